CreateSharedMemory reports success even when the system lacks memory for the block, so the shortage only surfaces later as a crash on writing to a view. Where the system can reserve memory up front, creation should claim the whole block and fail with the system's error if it cannot.

CreateSharedMemory gives the new object its length with ftruncate and treats that as enough. On Linux, ftruncate only records the size of a shared memory object, and pages are allocated when someone first touches them. If shared memory is full by then, the write through the mapped view raises SIGBUS. No return value is left to check at that point, while a failed creation is an ordinary InvalidShmHandle.

The memory therefore has to be claimed while the descriptor is still private to this function. posix_fallocate does that and comes from fcntl.h, which the shm_open flags already need. Writing zeros through a temporary mapping would not help, because it would hit the same SIGBUS inside CreateSharedMemory. I put the reservation in a small helper and call it in the condition that guards ftruncate, so a refusal goes through the existing cleanup, which closes the descriptor and withdraws the name.

posix_fallocate returns its error code instead of setting errno, and the cleanup branch reads errno, so the helper has to copy the code across. A signal can interrupt the call, so EINTR means trying again. EOPNOTSUPP should not break creation on a system that cannot reserve; there the block is accepted as it is today, and ftruncate still has to run to give it its size. For a size that posix_fallocate has already reached, ftruncate changes nothing.

Suppose 64 MB of shared memory is free. A request for 100 MB returns a valid descriptor today and the process dies partway through filling the view; with the reservation it returns InvalidShmHandle and LastError gives ENOSPC. A 20-byte block succeeds both ways. The cost is that a large block occupies its full size from creation, even if its owner writes little of it. A test should pin down that an oversized request fails with an error and leaves no name to open, and that a small block still starts out zeroed at the requested size.

@@ -39,6 +39,22 @@
     return std::string("/") + name;
 }
 
+/// Claims the memory of a new block up front. False, with errno set, when the system has too little.
+bool ReserveMemory(int fd, size_t size)
+{
+    // posix_fallocate returns its error code and leaves errno alone.
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, off_t(size));
+    } while (err == EINTR);
+    // Where reserving is not supported, the block gets its pages on first use.
+    if (err != 0 && err != EOPNOTSUPP) {
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ShmHandle CreateSharedMemory(const char* name, size_t size)
@@ -62,7 +78,9 @@
     }
     // On failure the half-made object is closed and its name withdrawn, and errno is restored
     // because close and shm_unlink may overwrite it.
-    if (ftruncate(fd, off_t(size)) != 0) {
+    // Without the reservation a shortage would only show as SIGBUS on writing to a view; ftruncate
+    // still sets the size where reserving is not supported.
+    if (!ReserveMemory(fd, size) || ftruncate(fd, off_t(size)) != 0) {
         const int err = errno;
         close(fd);
         shm_unlink(sysName.c_str());
